The sample data test runs skelvane twice, first in no-delete mode and then for real, but it barely checks the first run. After it, only the number of messages in each area is compared, and the logged deletions are counted for both runs together. A no-delete run that alters messages or logs the wrong number of deletions could go unnoticed. The test should show that the no-delete run logs as many deletions as expected and leaves each area's listing exactly as it was. An area with no expected deletions should also keep its full listing after the real run.

The test makes a promise in its own comment: no-delete mode logs every match and changes nothing. What it asserts after that run is much weaker. It checks the exit code, and then it compares the size of `listed_subjects` with the size of `sample_files` for each area. A message count says that nothing disappeared, but it says nothing about whether the messages are still the same ones in the same order.

The logging half of the promise is checked only indirectly. The log is read once, after both runs, and the occurrences of "SKEL   Deleted #" are compared with `2 * deletions`. That sum does not say which run wrote which lines. Suppose `deletions` is 5, the no-delete run logs nothing and the real run logs each deletion twice. The present total is 10, which equals 2 * 5, so the assertion passes although both runs are wrong. If I count the log after the first run as well, that count is 0 where 5 is expected, and the test fails.

The listing has a similar hole. Take an area with three messages whose subjects are "A", "B" and "C", and imagine that the no-delete run swaps the last two. The present check compares 3 with 3 and passes. The new check compares the text that `pelwix list` prints before the run with the text it prints afterwards. The two texts differ in their last two rows, so the new check fails and gtest prints both of them.

I compare the listing with one taken just before the run, rather than with the subjects in the sample files. The subject comparison already exists for the messages that survive the real run. Extending it to all messages would also assert how `pelwix list` displays the subjects of the spam, which is a different question from whether the run changed anything. A before and after comparison needs no knowledge of the display at all.

I also want the whole output of the tool and not just the subjects. `listed_subjects` takes at most 30 characters starting at the subject column and ignores the rest of the row. The rows probably also carry things such as a message number or an author, and a change there should count as a change too. Comparing the raw bytes of the area files would be stricter still, but that could fail over housekeeping data that no reader of the area ever notices, so the listing is the right level for this test.

To get at that text I move the running of `pelwix list` out of `listed_subjects` into `list_area`, which returns the standard output and keeps the expectation on the exit code. `listed_subjects` then parses the string it gets from there. Its signature and its parsing steps stay the same, so its callers in the test need no adjustment. A failing `pelwix list` is still reported with its standard error, now also when the listing is taken before the first run.

Counting deletions is now needed twice, so the loop over the log becomes `logged_deletions`. It searches for the same marker and advances by one character after each hit, exactly as the present loop does, so it finds the same number in the same log. The log of the first run has to be read before the second run starts, because afterwards the file holds both. I therefore read it into `dry_log` right after the exit code check and compare it at the end, where `deletions` has been summed up. If the first run wrote no log, `TempDir::read` returns an empty string, the count is 0, and the expectation fails whenever deletions are expected.

The total over both runs stays as it is. Together the two expectations pin down each run: with `deletions` at 5, the first count must be 5 and the total must be 10, which leaves 5 for the real run. This rests on the log being appended to, and the comment that it holds both runs already relies on that.

Once the original listings are at hand, the real run can use them too. An area whose `deleted` set is empty has nothing to lose, so its complete listing should be the same after the real run as before any run. The present code compares only its subjects. I add the full comparison for such areas alone, because in an area that does lose messages the listing is bound to differ, and the subject comparison remains the right check there.

The cost is small: a few more calls of `pelwix list` per area and no additional run of skelvane. The new expectations are all `EXPECT_EQ`, so one failing area does not hide the others, and each comes with the area tag or the log text. The comment at the top describes what the test covers, so it should mention the no-delete run as well.

@@ -1,7 +1,8 @@
 // The shipped sample data does what its comments promise: built into areas
 // with pelwix post and filtered by skelvane with the sample configuration,
 // exactly the spam goes, the near misses and the skipped area stay, and both
-// formats pass pelwix check afterwards.
+// formats pass pelwix check afterwards. A no-delete run before that logs as
+// many deletions and leaves the listing of each area as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,34 @@
     return text.substr(at + 10, text.find('\n', at + 1) - at - 10);
 }
 
-// The subjects `pelwix list` shows, in list order.
-std::vector<std::string> listed_subjects(const std::vector<std::string>& area_args) {
+// How many deletions a skelvane log records.
+size_t logged_deletions(const std::string& log) {
+    const std::string mark = "SKEL   Deleted #";
+    size_t count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Everything `pelwix list` prints for an area.
+std::string list_area(const std::vector<std::string>& area_args) {
     std::vector<std::string> args{"list"};
     args.insert(args.end(), area_args.begin(), area_args.end());
     ToolResult r = run_pelwix(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+}
+
+// The subjects `pelwix list` shows, in list order.
+std::vector<std::string> listed_subjects(const std::vector<std::string>& area_args) {
+    const std::string out = list_area(area_args);
     std::vector<std::string> subjects;
-    size_t subject_col = r.out.find("subject");
-    size_t pos = r.out.find('\n') + 1;
-    while (pos < r.out.size()) {
-        size_t end = r.out.find('\n', pos);
-        std::string line = r.out.substr(pos, end - pos);
+    size_t subject_col = out.find("subject");
+    size_t pos = out.find('\n') + 1;
+    while (pos < out.size()) {
+        size_t end = out.find('\n', pos);
+        std::string line = out.substr(pos, end - pos);
         std::string subject = line.substr(subject_col, 30);
         subjects.push_back(subject.substr(0, subject.find_last_not_of(' ') + 1));
         pos = end + 1;
@@ -85,11 +102,20 @@
         }
     }
 
+    // The full listing of each area before any run, by tag.
+    std::map<std::string, std::string> posted;
+    for (const auto& a : areas) {
+        posted[a.tag] = list_area(area_args[a.tag]);
+    }
+
     // No-delete mode logs every match and changes nothing.
     ProgramResult dry = run_program({skelvane_path(), "-N", "-Fechotoss.log"}, run.path());
     ASSERT_EQ(dry.exit_code, 0) << dry.output;
+    // Read now: the real run writes to the same log.
+    const std::string dry_log = TempDir::read(run.file("skelvane.log"));
     for (const auto& a : areas) {
         EXPECT_EQ(listed_subjects(area_args[a.tag]).size(), sample_files(a.tag).size()) << a.tag;
+        EXPECT_EQ(list_area(area_args[a.tag]), posted[a.tag]) << a.tag;
     }
 
     ProgramResult real = run_program({skelvane_path(), "-Fechotoss.log"}, run.path());
@@ -104,6 +130,10 @@
             expected.push_back(subject.size() > 30 ? subject.substr(0, 29) + "~" : subject);
         }
         EXPECT_EQ(listed_subjects(area_args[a.tag]), expected) << a.tag;
+        // Where nothing is to be deleted, the other columns stay as well.
+        if (a.deleted.empty()) {
+            EXPECT_EQ(list_area(area_args[a.tag]), posted[a.tag]) << a.tag;
+        }
         deletions += a.deleted.size();
 
         std::vector<std::string> check{"check"};
@@ -114,12 +144,9 @@
 
     // The log holds both runs: each deletion once per run, and the passthrough
     // area is never opened.
+    EXPECT_EQ(logged_deletions(dry_log), deletions) << dry_log;
     std::string log = TempDir::read(run.file("skelvane.log"));
-    size_t logged = 0;
-    for (size_t at = log.find("SKEL   Deleted #"); at != std::string::npos; at = log.find("SKEL   Deleted #", at + 1)) {
-        ++logged;
-    }
-    EXPECT_EQ(logged, 2 * deletions) << log;
+    EXPECT_EQ(logged_deletions(log), 2 * deletions) << log;
     EXPECT_EQ(log.find("TRANSIT.ONLY"), std::string::npos) << log;
     EXPECT_EQ(log.find("LOCAL.ANNOUNCE"), std::string::npos) << log;
     EXPECT_EQ(log.find("! "), std::string::npos) << log;
